The tool that draws the drag pointer can only produce a 32 by 32 pixel icon. On a screen with a high pixel density that picture is either tiny or has to be enlarged, which blurs it. Let the person running the tool ask for another size with an optional second argument, as in `veltrano-draw-drag-icon OUT.ico [SIZE]`, and draw the picture sharply at that size. Sizes from 16 to 256 pixels should work, and anything else should be refused with a clear message. Running the tool with just the output name must give the same icon as today.

The picture's size is fixed at compile time. `kSize` is 32, `main` creates a `QImage` of `kSize` by `kSize`, and the only accepted command line is the program name plus one argument, because `argc != 2` leads to the usage text and exit status 2. Anyone who wants a 64 pixel pointer has to change the constant and rebuild, and even that would probably not be enough. `drawCarriedEntry` and `drawArrow` receive only the painter, so they most likely draw at fixed coordinates meant for a 32 unit square, which would leave a larger image mostly empty.

That points to the painter as the right place for the change. If `kSize` stays the side of the square on which the shapes are laid out, one call to `painter.scale` with the ratio of the requested size to `kSize` makes both drawing functions fill the image. The shapes are then rasterised at the final resolution with antialiasing, so the edges stay sharp. Drawing at 32 and calling `scaled` on the finished `QImage` would be just as short, but it would give exactly the blur that the option is meant to avoid. Passing a size into each drawing function would spread the same multiplication over all their coordinates for no gain.

I make the size a second positional argument rather than a named option. The tool already takes its one argument by position, and an optional argument after it leaves the existing form valid. The picture remains a single square image per run, so a build that needs two sizes runs the tool twice with two output names.

The range needs a reason at both ends. An ICO directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can express. At the lower end, 16 is the usual smallest icon size, and at half scale the details are already about as thin as they can be while still readable. I still have to check that the installed ICO plug-in writes a 256 pixel picture without shrinking it.

For parsing, `QString::toInt` with its `ok` flag rejects trailing text, which `atoi` would silently accept. `parseSize` returns 0 for anything unusable, and 0 can never be a valid size because `kMinSize` is 16. A bad size gets its own message with the limits in it, since the general usage line would not tell the user what is wrong with `300`. The exit status is 2, the same as for a wrong number of arguments.

Two command lines show the difference. With `drag.ico 64`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `parseSize` gives 64, the image is 64 by 64 and the scale factor is 2.0. With `drag.ico 64px`, the present code also stops at the usage text, while the new code gets `ok` as false, hence 0, and prints that SIZE must be a whole number from 16 to 256. With `drag.ico` alone, the size is 32 and the factor is 1.0, so the drawing is unchanged.

The header comment needs care, because it says that the arrow's tip is the top-left pixel. Scaling also multiplies any small inset the tip has from the corner, so at 256 pixels the tip can lie a few pixels inside it. I accept that: on a dense screen the inset is the same fraction of the pointer as before. Shifting the arrow to compensate would risk cutting off its outline. The comment should therefore promise the exact pixel only for 32 and describe the other sizes as scaled in proportion.

A test should pin down that the output without a size is identical to today's, and that 16, 64 and 256 give images of those dimensions. It should also check that 15, 257, `64px` and an empty string each return 2 without producing a file. A fourth word on the command line, meaning `argc` of 4, should still print the usage text.

@@ -1,6 +1,8 @@
 // Draws "drag.ico", the pointer shown while an entry of the file list is carried: an arrow
-// whose tip is the top-left pixel, beside a list entry with arrows up and down.
-// Usage: veltrano-draw-drag-icon OUT.ico
+// whose tip is in the top-left corner, beside a list entry with arrows up and down.
+// The picture is SIZE pixels wide and high, 32 if SIZE is left out. At 32 the tip is the
+// top-left pixel; at other sizes the whole drawing is scaled in proportion.
+// Usage: veltrano-draw-drag-icon OUT.ico [SIZE]
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -11,7 +13,24 @@
 
 namespace {
 
+// The shapes are laid out on a square with sides of this many units. It is also the size of
+// the picture in pixels when none is asked for.
 constexpr int kSize = 32;
+
+// The sizes that can be asked for. The ICO format cannot express more than 256 pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// Reads the SIZE argument. Returns 0 if it is not a whole number within the limits.
+int parseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+        return 0;
+    }
+    return size;
+}
 
 void drawArrow(QPainter& painter)
 {
@@ -60,15 +79,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);  // image format plug-ins are found through it
-    if (argc != 2) {
-        std::fputs("usage: veltrano-draw-drag-icon OUT.ico\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: veltrano-draw-drag-icon OUT.ico [SIZE]\n", stderr);
         return 2;
     }
-    QImage picture(kSize, kSize, QImage::Format_ARGB32);
+    const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "veltrano-draw-drag-icon: SIZE must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Scale the shapes, not the finished picture, so that the edges stay sharp.
+        const double scale = static_cast<double>(size) / kSize;
+        painter.scale(scale, scale);
         drawCarriedEntry(painter);
         drawArrow(painter);
     }
